Dates are accepted only with slashes, so a user who types 20240317 on the number pad is told it is not a valid date. Please accept eight unbroken digits as year, month and day, with blanks allowed around them. Impossible dates such as 20240231 must still be refused, and texts with slashes must keep their present meaning. Report cells holding such digits will then count as dates too.

ParseDate reads a year, then requires ScanSeparator to succeed before it reads the month, and requires it again before the day. ScanSeparator skips blanks and returns false unless the next character is '/'. The text "20240317" contains no slash, so that chain of conditions fails and ParseDate returns std::nullopt, although the text has only one sensible reading in year, month, day order. Search turns that empty result into a "not a valid date" error. The sales report instead substitutes its current moment for a date cell that it cannot parse.

I want to recognise this form as a whole before the slash reading starts. Making the slash optional in ScanSeparator looks shorter, but it would leave the parser to guess where one number ends and the next begins, and it would also let through texts such as "2024 3 17", which nobody asked for. A separate helper, ScanCompactDate, can insist on exactly eight digits with nothing but blanks around them. It builds one integer and splits it: 20240317 / 10000 gives 2024, 20240317 / 100 % 100 gives 3, and 20240317 % 100 gives 17. Eight digits stay below 100000000, which fits the int used here.

Trying the compact form first cannot take a text away from the slash reading. Every text accepted today needs two slashes, and ScanCompactDate refuses any text containing one. It also writes to year, month and day only on success, so after a refusal the existing code starts from the same zeros, and its own index i has not moved. A text of six digits such as "240317" stays refused, because a short year without separators would be a guess. Nine digits are refused too: the loop stops after eight, and the ninth digit is neither a blank nor the end of the text.

The result still has to pass IsValidDate, so "20240231" yields std::nullopt now and afterwards, and so does "00000101", since year 0 is out of range. The compact year always has four digits, so it is taken as written and needs no widening relative to Today: "00240317" means year 24. The comment at the top of the file says that ParseDate reads three numbers separated by slashes, which would no longer be the full story, so it has to mention the second form. The signature stays as it is, and callers need no change. The visible effect on them is that search accepts these texts and that a report cell holding them is dated by its own value instead of the current moment.

Tests should pin down that "20240317" and " 20240317 " both give {2024, 3, 17}, and that "20240229" is accepted while "20230229" is not. They should also check that "240317", "202403170" and "20240317x" give nothing, and that "2024/3/17" still gives the same date as before.

@@ -1,6 +1,7 @@
 /*
  * Converts between date texts and Date values, and between dates and serial day numbers. ParseDate
- * reads three numbers separated by slashes through scanning helpers that advance a shared index.
+ * reads three numbers separated by slashes through scanning helpers that advance a shared index,
+ * or eight digits without separators as YYYYMMDD.
  * It widens a two-digit year relative to Today and accepts the result only after IsValidDate.
  * DayNumber and FromDayNumber are inverse conversions over 400-year cycles counted from March,
  * shifted so that day 0 is the epoch, and DayOfWeek is derived from DayNumber.
@@ -41,6 +42,26 @@
     return true;
 }
 
+// A whole text of exactly eight digits, "YYYYMMDD", with optional blanks around
+// it. The date parts are written only on success.
+bool ScanCompactDate(std::string_view t, int& year, int& month, int& day) {
+    std::size_t i = 0;
+    SkipBlanks(t, i);
+    const std::size_t first = i;
+    int value = 0;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9' && i - first < 8) {
+        value = value * 10 + (t[i] - '0');
+        ++i;
+    }
+    if (i - first != 8) return false;
+    SkipBlanks(t, i);
+    if (i != t.size()) return false;
+    year = value / 10000;
+    month = value / 100 % 100;
+    day = value % 100;
+    return true;
+}
+
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
@@ -55,6 +76,11 @@
 std::optional<Date> ParseDate(std::string_view text) {
     std::size_t i = 0;
     int year = 0, month = 0, day = 0, yearDigits = 0, count = 0;
+    // The compact form always has four year digits, so its year is taken as written.
+    if (ScanCompactDate(text, year, month, day)) {
+        if (!IsValidDate(year, month, day)) return std::nullopt;
+        return Date{year, month, day};
+    }
     if (!ScanDatePart(text, i, year, yearDigits) || !ScanSeparator(text, i) ||
         !ScanDatePart(text, i, month, count) || !ScanSeparator(text, i) ||
         !ScanDatePart(text, i, day, count))
